The help browser finds a topic only when the name it is given equals the anchor byte for byte, apart from letter case. Anchors of H3 headings start with four spaces, so a Help button that asks for "Copy Options" gets the missing topic report although the help file has that heading. A link to it does nothing. Links written with percent escapes ("#Find%20Dialog") or broken over two lines fail silently as well. Such requests should reach the heading they mean. Names that are found today must keep leading where they lead now, and unknown topics must still be reported.

Every H2 and H3 heading becomes a topic in add_help_topic. The name built there is the heading's text, and for an H3 it has four spaces in front. That one string is used both as the entry in the topic table and as the argument of html_add_anchor. The indent is meant for the list, where an H3 should stand below its H2, but it becomes part of the anchor as well.

The other side of the lookup knows nothing about the indent. go_to_help_topic passes its topic straight to html_go_to_anchor and calls report_missing_topic when the result is 0. The dialogs ask for plain names such as "Goal Seek Dialog", "Print Dialog" or "Named Range Dialog", without leading spaces. Such a request succeeds while the heading is an H2 or an explicit anchor carries the name. If the author of the help file demotes the heading to H3, the same button rings the bell and says the topic is missing.

Links have the same weakness and two more. follow_help_link skips the "#" and hands the remaining characters to html_go_to_anchor unchanged. A space in a fragment is properly written as "%20", and HTML tools write it that way. The anchor holds a real space, so the comparison fails. The result is ignored, so the reader clicks and nothing happens.

The second extra problem is blanks. According to the view's description, heading text has each run of blanks and control characters made into one blank, with leading and trailing blanks gone. A link target gets no such treatment in follow_help_link. If an attribute value is wrapped in the source, its target probably still contains the line break, while the heading it means has one space there.

The obvious alternative is to take the indent out of the anchor and keep it only in the table. I decide against that, because the table's names are also expected to work as anchors: a test of the browser calls html_go_to_anchor with help_topic_name for its topics and expects 1. Registering two anchors per H3 would keep that, but it would put a second entry for the heading into the view's anchor table on every layout. Doing the work in the lookup leaves the recorded data as it is.

So I put the lookup into a small function, jump_to_topic. It first calls html_go_to_anchor with the name exactly as given, and returns if that succeeds. After that it builds the H3 form of the name and tries once more. The order matters: whatever is found today is found by the first call, so it leads to the same place. If an H2 and an H3 share a text, the plain name still means the H2, and the indented name still means the H3.

The H3 form has to be built in the same way in both directions. add_help_topic cuts the name to HELP_TOPIC_MAX characters, and the indent takes four of those 127, so an H3 text longer than 123 characters loses its end. If the lookup joined the strings without that cut, such a heading would not be found. I therefore move the snprintf into make_topic_name, which both sides call, and the four spaces get a single definition beside it.

For links, link_topic_text turns a target into the heading text it probably means. It replaces "%" followed by two hex digits by the byte, then makes blanks follow the heading rule. follow_help_link uses this only after jump_to_topic has failed with the target as written. An anchor whose name really contains "%20" therefore stays reachable, and the decoded text gets both the plain and the H3 attempt.

Malformed escapes need a decision. A "%" without two hex digits after it, as in "#100% Zoom", stays in the text as an ordinary character. The second digit is read only when the first one is valid, so a target ending in "%" is not read past its terminator. "%00" is also left as written, because a zero byte would end the name early once it is passed on as a C string.

Escapes above 7F need one more step. A modern tool writes an accented letter as the escapes of its UTF-8 bytes, while the text in the view is kept in the program's character set. html_text_in_charset is already used for the help file, and it reads well-formed multibyte UTF-8 as such and takes anything else as the set's own bytes. Running the decoded target through it means that "%C3%A9" and, under ISO 8859-1, "%E9" should both give the letter that the heading has.

As a first example, take an H3 heading "Copy Options", whose anchor is "    Copy Options". Under the present lines go_to_help_topic with "Copy Options" gets 0 from html_go_to_anchor and reports the topic as missing. Under the new lines the first attempt also gives 0, the second asks for "    Copy Options" and gets 1, and nothing is reported. A topic "No Such Dialog" fails both attempts and is still reported under the name the caller gave.

As a second example, take an H2 heading "Find Dialog" and the link target "#Find%20Dialog". Today html_go_to_anchor receives "Find%20Dialog", returns 0, and the view stays where it is. In future that attempt and its indented form fail first, then link_topic_text gives "Find Dialog" and the view moves there. A target with a line break between the two words ends at the same heading. If the heading were an H3, the fourth attempt would find it.

Empty names need care, because the indent alone could equal the anchor of an H3 without text. jump_to_topic therefore stops after the first attempt when the topic is null or empty, which is exactly the call made today. follow_help_link skips the second round when decoding leaves no text, for example for "#%20". The history stays as it is too: the push still comes before the jump, and an unknown link remains silent, so "#nowhere" behaves as before.

A test should load a file with an H2 and an H3 of different text and ask for the H3 without its indent, once through go_to_help_topic and once through a link. It should also use the same text for an H2 and an H3 and check that the plain name goes to the H2. For links I would pin "%20", a line break inside the target, a lone "%", and an anchor that literally contains "%20". An unknown topic must still be reported.

@@ -4,7 +4,9 @@
  * the topic names; the list is filled from them right afterwards, so the callback must be
  * registered before the file is loaded. Links and chosen topics move the view to an anchor, after
  * the current offset has gone onto a history that the Apply button takes back. A browser without
- * topics counts as having no help file.
+ * topics counts as having no help file. A topic can be asked for by the text of its heading alone:
+ * the indent that H3 topics carry is tried as well, and a link may write the text with percent
+ * escapes and with other blanks than the heading has.
  */
 #include "dialogs/helpbrowser.h"
 
@@ -32,6 +34,26 @@
 void report_missing_topic(HelpBrowser* browser, const char* topic) {
     report_error(browser->window ? browser->window->workbook : 0, 50, REPORT_DIALOG, "", NO_HELP_TOPIC, topic);
     ring_bell();
+}
+
+// Stands before the text of an H3 heading in its topic name.
+constexpr char H3_TOPIC_INDENT[] = "    ";
+
+// The name of a heading as topic and anchor. A name that is too long is cut to the buffer; the
+// lookup builds its names here too, so that it cuts them at the same place.
+void make_topic_name(char (&name)[HELP_TOPIC_MAX + 1], bool indented, const char* text) {
+    snprintf(name, sizeof name, "%s%s", indented ? H3_TOPIC_INDENT : "", text ? text : "");
+}
+
+// Moves the view to a topic; false when there is none of the name. The name as given comes first,
+// so that a plain name means the H2 where an H3 has the same text.
+bool jump_to_topic(Widget view, const char* topic) {
+    if (html_go_to_anchor(view, topic)) return true;
+    // The indent alone would be the name of an H3 without text.
+    if (!topic || !*topic) return false;
+    char name[HELP_TOPIC_MAX + 1];
+    make_topic_name(name, true, topic);
+    return html_go_to_anchor(view, name) != 0;
 }
 
 // The folder of a path, for the images the file names relative to itself.
@@ -49,6 +71,44 @@
     folder[length] = '\0';
     set_html_base_directory(view, folder);
     QLfree(folder);
+}
+
+// The value of a hexadecimal digit, or -1.
+int hex_digit_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The heading text that a link target (without its '#') stands for: "Find%20Dialog" gives
+// "Find Dialog".
+std::string link_topic_text(const char* target) {
+    std::string bytes;
+    for (const char* p = target; *p; ++p) {
+        // The second digit is read only after a valid first one, so never past the terminator.
+        const int high = *p == '%' ? hex_digit_value(p[1]) : -1;
+        const int low = high >= 0 ? hex_digit_value(p[2]) : -1;
+        const int code = low >= 0 ? high * 16 + low : 0;
+        if (code > 0) {
+            bytes += static_cast<char>(code);
+            p += 2;
+        } else {
+            // Also a '%' that begins no escape, and "%00", which would end the name.
+            bytes += *p;
+        }
+    }
+    // Escapes mostly spell UTF-8, while the headings are in the character set. Blanks follow the
+    // rule for headings: each run becomes one, none at either end.
+    std::string text;
+    for (char c : html_text_in_charset(bytes.c_str(), bytes.size())) {
+        if (static_cast<unsigned char>(c) > ' ')
+            text += c;
+        else if (!text.empty() && text.back() != ' ')
+            text += ' ';
+    }
+    if (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
 }
 
 }  // namespace
@@ -178,7 +238,7 @@
 // Does not touch the history; callers that want a way back push the position first.
 void go_to_help_topic(HelpBrowser* browser, const char* topic) {
     if (!browser) return;
-    if (!html_go_to_anchor(browser->view, topic)) report_missing_topic(browser, topic);
+    if (!jump_to_topic(browser->view, topic)) report_missing_topic(browser, topic);
 }
 
 // Turns H2 and H3 headings into topics and ignores the rest. An H3 is indented by four spaces to
@@ -187,9 +247,8 @@
     auto* browser = static_cast<HelpBrowser*>(client_data);
     if (!heading || !heading->tag || (strcmp(heading->tag, "H2") != 0 && strcmp(heading->tag, "H3") != 0)) return;
     char name[HELP_TOPIC_MAX + 1];
-    // A name that is too long is cut to the buffer. Anchor and table both get the cut name, so
-    // they still match.
-    snprintf(name, sizeof name, "%s%s", heading->tag[1] == '3' ? "    " : "", heading->text ? heading->text : "");
+    // Anchor and table both get the name as cut to the buffer, so they still match.
+    make_topic_name(name, heading->tag[1] == '3', heading->text);
     html_add_anchor(view, name);
     // A repeated name gets its anchor but no second entry in the list.
     for (int i = 0; i < browser->topicCount; ++i)
@@ -221,7 +280,11 @@
     if (!target || target[0] != '#') return;  // no other files or documents
     // Has to come before the jump, or the history would hold the target instead of the place left.
     push_help_history(browser->view, browser);
-    html_go_to_anchor(browser->view, target + 1);
+    if (jump_to_topic(browser->view, target + 1)) return;
+    // Only a target that leads nowhere as written is decoded, so an anchor whose own name contains
+    // a percent sign stays within reach.
+    const std::string text = link_topic_text(target + 1);
+    if (!text.empty()) jump_to_topic(browser->view, text.c_str());
 }
 
 void push_help_history(Widget view, HelpBrowser* browser) {
